The histogram chart is only a picture. It gives assistive technology neither a name nor any account of what it shows, so someone using a screen reader learns nothing from it. Please give the chart an accessible name. Whenever a histogram is shown, also give it an accessible description that states the number of samples, the range of r that the non-empty bars span, and the position and density of the highest bar. If all bars are empty, the sample count alone is enough. The drawn bars, the y range and the single paint per rebuild must stay as they are.

The chart draws its bars as rectangles, and nothing in the design or in the rebuild says in words what they show. ApplyHistogramChartDesign sets the mouse cursor, the focus policy and the grid, but no accessible name. ShowHistogram adds the bars, sets the layer range, calls Extras and ends the paint deferral. A screen reader that reaches this widget therefore gets no text from either function, although the counts that would make a useful sentence are already at hand.

TRChart is a QWidget, so Qt already offers the right channel: setAccessibleName for what the widget is, and setAccessibleDescription for what it currently contains. The name never changes, so it belongs with the stored design, next to the focus policy. The description depends on the counts, so it belongs in the rebuild. I rule out a visible caption or a text item, because either would change the picture and an extra item would lengthen the display list. I also rule out a tooltip, because it would pop up for every mouse user. The accessible texts are not drawn, so the picture stays as it is.

The sentence needs the same numbers as the bars. At present AddBar computes the lower edge, the upper edge and the height inline. If I repeated that arithmetic for the description, the two could drift apart, so I move it into BarEdge and BarDensity and let both AddBar and the new DescribeHistogram use them. The upper edge of a bar is BarEdge(Bar + 1), which is the same expression as today: double(Bar + 1 - ClassesPerUnit) / ClassesPerUnit. The height keeps its order of operations, with the count multiplied in floating point before it is divided by Samples. This matters because the main window's test compares bar heights for exact equality with 25.0 * count / 200.

DescribeHistogram walks the bars once and remembers the first non-empty bar, the last non-empty bar and the highest one. ShowHistogram also tracks the maximum while it draws, and I could collect the three bar numbers there. I prefer a separate function because the rebuild then gains only one call, and a second pass over a few dozen counts costs very little. On a tie the first of the equal bars is named, because the comparison is strictly greater, just as it is in the range loop.

Take 10 samples with 6 in bar 25 and 4 in bar 26. Today the chart gets rectangles from 0 to 0.04 with height 15 and from 0.04 to 0.08 with height 10, and no text. Afterwards the rectangles are identical, and the description reads "10 samples. The bars reach from r = 0.00 to 0.08. The highest one, from r = 0.00 to 0.04, has a density of 15.00." Two decimals represent every edge exactly, since the edges are multiples of 0.04.

Two edge cases need care. A single sample should read "1 sample", not "1 samples". If Samples is positive but every count is zero, there is no highest bar, so the description stops after the sample count and never asks for the edge of bar -1. A gap between occupied bars is not mentioned, but the stated range is still correct as the outer limits of the non-empty bars.

I set the description after the bars are in place and before Extras is called, while painting is still deferred. It adds no paint of its own, and a caller whose Extras draws something worth mentioning can still replace the text from there. Each rebuild sends an accessibility notification when an assistive tool is active, which seems right because the content has changed. It still has to be checked whether the main window sets its own accessible texts on this chart; a name that it sets after the design is applied would win.

A test should pin down the full description for a small histogram like the one above, the singular form, the all-zero case and the choice of the first bar on a tie. It should also check that the name is present once the design has been applied. The existing checks on bar heights and ranges should keep passing unchanged, and they guard the arithmetic that moves into the two helpers.

@@ -11,6 +11,9 @@
 // The y range reaches 1.1 times the highest bar: 27.5 = 1.1 x 25, written as one constant because
 // 1.1 * 25 in doubles is not 27.5.
 constexpr double RangeHeightPerUnit = 27.5;
+
+// The lower edge of bar Bar, which is the upper edge of the bar before it. The division is a real one.
+double BarEdge(int Bar) { return double(Bar - ClassesPerUnit) / ClassesPerUnit; }
 
 // What the form stores for one layer's axis settings, in the order the settings objects publish
 // their properties.
@@ -86,6 +89,8 @@
   Chart.SetMouseCursorFixed(true);
   // Nothing in the window reacts to keys on the chart: a click on it leaves the focus where it was.
   Chart.setFocusPolicy(Qt::NoFocus);
+  // For screen readers; ShowHistogram adds the description of what the chart shows.
+  Chart.setAccessibleName(QStringLiteral("Histogram of r"));
   Chart.SetIsometric(false);
   Chart.SetGridStyle(gsNone);
   Chart.SetGridDx(1);
@@ -112,12 +117,40 @@
 
 namespace {
 
+// The height of bar Bar. The count is scaled in floating point: 25 * count in 32 bits would wrap for
+// counts above 85,899,345, which a long run reaches.
+double BarDensity(const std::array<int32_t, NumClasses>& Counts, int32_t Samples, int Bar) {
+  return double(ClassesPerUnit) * double(BarCount(Counts, Bar)) / Samples;
+}
+
+// The histogram in words, for screen readers: the number of samples, the range that the non-empty
+// bars span, and the highest bar (the first one of equals). With empty bars only, the number alone.
+QString DescribeHistogram(const std::array<int32_t, NumClasses>& Counts, int32_t Samples) {
+  int First = -1, Last = -1, Highest = -1;
+  int64_t Max = 0;
+  for (int i = 0; i < HistogramBars; ++i) {
+    const int64_t Count = BarCount(Counts, i);
+    if (Count <= 0) continue;
+    if (First < 0) First = i;
+    Last = i;
+    if (Count > Max) {
+      Max = Count;
+      Highest = i;
+    }
+  }
+  const QString Number = Samples == 1 ? QStringLiteral("1 sample.") : QStringLiteral("%1 samples.").arg(Samples);
+  if (Highest < 0) return Number;
+  return Number + QStringLiteral(" The bars reach from r = %1 to %2. The highest one, from r = %3 to %4, "
+                                 "has a density of %5.")
+                      .arg(BarEdge(First), 0, 'f', 2)
+                      .arg(BarEdge(Last + 1), 0, 'f', 2)
+                      .arg(BarEdge(Highest), 0, 'f', 2)
+                      .arg(BarEdge(Highest + 1), 0, 'f', 2)
+                      .arg(BarDensity(Counts, Samples, Highest), 0, 'f', 2);
+}
+
 void AddBar(TRChart& Chart, const std::array<int32_t, NumClasses>& Counts, int32_t Samples, int Bar) {
-  // Every division here is a real one. The count is scaled in floating point: 25 * count in 32 bits
-  // would wrap for counts above 85,899,345, which a long run reaches.
-  const double Lower = double(Bar - ClassesPerUnit) / ClassesPerUnit;
-  const double Upper = double(Bar + 1 - ClassesPerUnit) / ClassesPerUnit;
-  Chart.AddRectangle(Lower, 0, Upper, double(ClassesPerUnit) * double(BarCount(Counts, Bar)) / Samples);
+  Chart.AddRectangle(BarEdge(Bar), 0, BarEdge(Bar + 1), BarDensity(Counts, Samples, Bar));
 }
 
 }  // namespace
@@ -145,6 +178,8 @@
       Chart.SetLayerRange(HistogramLayer, -1, 0, 1, RangeHeightPerUnit * double(Max) / Samples);
     }
   }
+  // Before Extras, which may replace the text when it adds something worth telling.
+  Chart.setAccessibleDescription(DescribeHistogram(Counts, Samples));
   if (Extras) Extras(Chart, Chart.ScaleY(HistogramLayer).RangeHigh());
   Chart.SetDeferPainting(false);
 }
